Building the hurt or collision catalog stops at the first character that cannot be resolved and reports that character's error alone. Characters come in undefined map order, so with several broken manifests the reported one can vary, and the rest come to light one rebuild at a time.

When more than one character is broken, the error should cover each of them in a single line, in character id order. Each should appear by its id with the message of its first bad region. The text for a single broken character must stay as it is, and a catalog must still be refused if any character fails.

Both `from_content` functions walk `content.characters()`, and both return from inside the loop as soon as something fails. In the hurt catalog the return follows a failed `named_region_geometries`. In the collision catalog it follows either a failed `region_geometry` or a failed `CollisionComponentGeometry::from_geometry`. The characters after the failing one are never looked at, so their faults are unknown to whoever reads the message.

The early return combines badly with the container. `characters()` is an `std::unordered_map`, and the comment above the hurt version already admits that the reported error may vary with several bad manifests. Someone who fixes the reported asset can then meet a different message on the next start, with no hint that both faults were there from the beginning. The message passed on is also just the region's text, because neither loop adds the character's id to it.

Iterating over sorted ids would be the smallest remedy, since `RuntimeContent::ids()` returns them in byte order. That makes the reported error stable, but it still hides all faults except the first one. I prefer to collect one failure per character and decide after the loop. Sorting then concerns only the failures, and a successful build keeps its direct walk over the map.

I record each failure as the character's id text and a message, and a small file-local function turns the list into one string. The id can be a `std::string_view`, because it refers to the key inside `content`, which outlives the call. Sorting by that view compares bytes, and map keys are unique, so the order is fully determined. The entries are joined with a semicolon and a space, which keeps the result on one line as long as the individual messages are single lines, as the error types intend.

A single failure deserves its own rule. I return its message without the id prefix, so the text in that case is exactly what it is today. Prefixing it would be more uniform, but existing tests or log readers probably compare that text, and the problem here is about several broken characters. With two or more failures today's text already depends on map order, so nothing could reasonably rely on it.

Take two characters, `hammerer` and `the_mirror`, whose first bad hurt regions give the messages `A` and `B`. The present code returns either `A` or `B`, depending on which one the map yields first. The new code returns `hammerer: A; the_mirror: B` whatever the map order is. If only `the_mirror` is broken, both the present and the new code return plain `B`.

Within one character I keep stopping at the first bad region. For hurt shapes, `named_region_geometries` already ends there, and the hammer geometry uses the same function for its attack regions, so I leave its contract alone. For collision shapes, a `break` after recording the failure gives the same behaviour and guarantees at most one entry per character. That matters for the single-failure rule, because one character with two bad regions must still produce the plain message.

The `break` does leave a partially filled `entry`, and if it already holds some shapes it is still placed in the local catalog. This is harmless, because the check after the loop returns an error whenever `failures` is not empty, and the local catalog is dropped. The hurt loop needs a `continue` instead, since `shapes->empty()` on a failed `Result` would be a misuse and abort. The error types stay `CharacterHurtGeometryError` and `RegionGeometryError`, both of which can be constructed from a string. The comment about the varying error becomes false, so I rewrite it, and the collision comment gains the new rule.

Tests should build content with two broken characters and expect both ids and messages in id order, once for each catalog. Inserting the characters in both orders is worthwhile, although it does not guarantee different map orders. Another case should have one broken character among sound ones and expect the unprefixed message. For collision, a character with a good region followed by two bad ones should yield only the first bad region's message, and pairing a `region_geometry` failure with a solid-check failure in another character would cover both recording points.

@@ -1,7 +1,35 @@
 // Hurt and collision catalogs of the characters. Either catalog is built whole or not at all.
 #include "zandrel_content/derived/characters.hpp"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+
 namespace zandrel_content::derived {
+
+namespace {
+
+// A character that could not be resolved, with the message of its first bad region. The id is a
+// view into the content being read.
+struct CharacterFailure {
+    std::string_view character;
+    std::string message;
+};
+
+// One line for all failures of a build, of which there is at least one. A single failure keeps its
+// message unchanged; several are put in id order, each message after its character's id.
+std::string failure_text(std::vector<CharacterFailure> failures) {
+    if (failures.size() == 1) return std::move(failures.front().message);
+    std::ranges::sort(failures, {}, &CharacterFailure::character);
+    std::string text;
+    for (const auto& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text.append(failure.character).append(": ").append(failure.message);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gathers the regions of one role in manifest order. The first region that cannot be resolved ends
 // the call with its message. Having no such region is a success with an empty list, and the
@@ -24,19 +52,24 @@
     return shapes;
 }
 
-// Characters arrive in undefined map order, so with several bad manifests the reported error may
-// vary, but a finished catalog holds the same entries.
+// Characters arrive in undefined map order, so a bad manifest does not end the loop: the failures
+// are gathered and reported together, and the error does not depend on that order.
 engine::Result<CharacterHurtGeometryCatalog, CharacterHurtGeometryError>
 CharacterHurtGeometryCatalog::from_content(const manifest::RuntimeContent& content) {
     CharacterHurtGeometryCatalog catalog;
+    std::vector<CharacterFailure> failures;
     for (const auto& [id, manifest] : content.characters()) {
         auto shapes = named_region_geometries(manifest, "hurt");
-        if (!shapes) return engine::Err(CharacterHurtGeometryError(std::move(shapes).error()));
+        if (!shapes) {
+            failures.push_back({id.text(), std::move(shapes).error()});
+            continue;
+        }
         // No entry is made, so character() gives nullptr here just as for an unknown id.
         if (shapes->empty()) continue;
         catalog.geometry_by_character.emplace(
             id, CharacterHurtGeometry{std::move(shapes).value(), manifest.presentation.authored_facing});
     }
+    if (!failures.empty()) return engine::Err(CharacterHurtGeometryError(failure_text(std::move(failures))));
     return catalog;
 }
 
@@ -47,22 +80,32 @@
 }
 
 // Unlike hurt shapes, these keep the name from region_geometry and must also pass the solid check;
-// one failing shape discards the whole catalog.
+// one failing shape discards the whole catalog. Failures are gathered as for the hurt catalog, at
+// most one per character.
 engine::Result<CharacterCollisionGeometryCatalog, RegionGeometryError>
 CharacterCollisionGeometryCatalog::from_content(const manifest::RuntimeContent& content) {
     CharacterCollisionGeometryCatalog catalog;
+    std::vector<CharacterFailure> failures;
     for (const auto& [id, manifest] : content.characters()) {
         CharacterCollisionGeometry entry{{}, manifest.presentation.authored_facing};
         for (const auto& region : manifest.regions) {
             if (region.role != "collision") continue;
             auto geometry = region_geometry(manifest, region);
-            if (!geometry) return engine::Err(std::move(geometry).error());
+            if (!geometry) {
+                failures.push_back({id.text(), geometry.error().text()});
+                break;
+            }
             auto shape = CollisionComponentGeometry::from_geometry(std::move(geometry).value());
-            if (!shape) return engine::Err(std::move(shape).error());
+            if (!shape) {
+                failures.push_back({id.text(), shape.error().text()});
+                break;
+            }
             entry.shapes.push_back(std::move(shape).value());
         }
+        // After a failure the entry may be incomplete, but then the catalog is never returned.
         if (!entry.shapes.empty()) catalog.geometry_by_character.emplace(id, std::move(entry));
     }
+    if (!failures.empty()) return engine::Err(RegionGeometryError(failure_text(std::move(failures))));
     return catalog;
 }
 
